The conversion tests check only the message text of a refused value. They would still pass if toInteger, toNumber, toBoolean or toMinutes raised a plain Exception or a RangeError with the same wording, although the engine promises a ConvertError. Code that catches that type would break without a test noticing. Please make each expected refusal in the conversion tests, including those under the decimal comma, require a ConvertError as well as its current text. Null is also tried only with toInteger, and Empty with none of the four, so please cover both for all four conversions.

Expected failures in these tests go through errorOf, which runs a callable, catches const Exception & and returns the message. The conversion checks then compare that message with the expected text. In the engine, Exception is the base of ConvertError, RangeError, RegistryError and OSError, and the conversions are documented to raise ConvertError. Catching the base class therefore discards the type, and only the wording is checked.

The text "1.5" passed to toInteger shows the gap. The check compares the returned message with "'1.5' is not a valid integer value". It passes for a ConvertError with that text, and it passes just as well for a plain Exception or a RangeError with the same text. The text "60" passed to toMinutes is the more tempting case: "Invalid argument to time encode" describes a value out of range, so someone could reasonably switch it to RangeError, and the present check would accept that.

I want the type to be something a test can ask for, so I make errorOf a template whose parameter E defaults to Exception and is the type in the catch clause. With errorOf<ConvertError>, the "1.5" check still receives the same message when a ConvertError is raised. If a RangeError is raised instead, the catch clause does not match, the exception leaves errorOf and the test fails. This extends a rule the helper already follows, because its comment says that any other exception type escapes and fails the test.

One alternative is to narrow errorOf to ConvertError for every caller. That would be wrong, because the helper is general and failures unrelated to conversion, such as parser errors, are plain Exceptions. Another is to put EXPECT_THROW beside each message check, but that would run each conversion twice and state each refusal in two places. Returning the type name along with the message would change what the helper returns and so affect every comparison. With a default template argument, a call written as errorOf(...) keeps its meaning, and only the conversion checks have to name the narrower type.

The narrower type belongs on each refusal in the two conversion tests: the integer texts, "x" and "12,5" as numbers, "yes" as a Boolean, "60", "-1" and "x" as minutes, the Null variant, and "12.5" under the decimal comma. The expected messages stay exactly as they are, so no check is loosened. The minutes case with "x" matters in its own right, because it fails in the integer conversion first, and its type should be the same as for a direct toInteger call.

The Null check covers only toInteger, where it pins a message that names both the source and the target type. The engine's contract says that Null and Empty both raise the variant conversion error in the Variant forms, so I add a loop that passes each of them to all four conversions. A default-constructed Variant is Empty, which gives the second value without any further setup.

For that loop I compare against "<no error>" instead of a full message. The existing check fixes the wording for Null into Integer, but I have no established text for the other pairs, and guessing type names would tie the test to something nobody has stated. Combined with errorOf<ConvertError>, the comparison still says what matters: if a conversion quietly returned 0 or false for an Empty variant, errorOf would return "<no error>" and the check would fail, and an exception of another type would escape. A SCOPED_TRACE naming Null or Empty shows which variant a failed comparison belongs to.

The comments have to follow. The file's introduction says that failures are caught as Exception, which is no longer the whole story once a test can name a subclass, and the comment on errorOf should describe E and say when to narrow it. No new include is needed, since the exceptions header is already there and supplies ConvertError. The engine itself is not touched, so the tests only hold it to the type it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how ConfigDocument loads XML and how the free helpers read and convert what it holds.
  * Each document comes from a byte array through parse, or from a sandbox file through loadFile.
- * Failures are caught as Exception by errorOf and compared by their message text. The load tests
+ * errorOf catches a failure as Exception or a given subclass and returns its text. The load tests
  * cover encodings, malformed input, external entities and the bound on entity expansion. The tree
  * tests cover lookups that create missing elements and attributes, and stateText. The conversion
  * tests cover toInteger, toNumber, toBoolean and toMinutes under a decimal separator fixed by
@@ -28,13 +28,16 @@
     return ConfigDocument::loadMemory(xml);
 }
 
-// Only Exception is caught, so any other exception type escapes and fails the test. "<no error>"
-// is returned when f completes, and expected-failure checks compare against that text.
+// Only E and the types derived from it are caught, so any other exception type escapes and fails
+// the test. Name a narrower E where the type of the failure is promised as well as its text.
+// "<no error>" is returned when f completes, and expected-failure checks compare against that
+// text.
+template <typename E = Exception>
 QString errorOf(const std::function<void()> &f)
 {
     try {
         f();
-    } catch (const Exception &e) {
+    } catch (const E &e) {
         return e.message();
     }
     return QStringLiteral("<no error>");
@@ -273,15 +276,15 @@
     // Each refusal quotes the input: text, empty, a fraction, trailing letters, a lone sign, and
     // 99999999999.
     for (const char *bad : {"abc", "", "1.5", "3x", "+", "99999999999"})
-        EXPECT_EQ(errorOf([&] { toInteger(Variant(QString::fromLatin1(bad))); }),
+        EXPECT_EQ(errorOf<ConvertError>([&] { toInteger(Variant(QString::fromLatin1(bad))); }),
                   QStringLiteral("'%1' is not a valid integer value").arg(bad));
 
     EXPECT_DOUBLE_EQ(toNumber(Variant(QStringLiteral("-12.5"))), -12.5);
     EXPECT_DOUBLE_EQ(toNumber(Variant(10)), 10);
-    EXPECT_EQ(errorOf([] { toNumber(Variant(QStringLiteral("x"))); }),
+    EXPECT_EQ(errorOf<ConvertError>([] { toNumber(Variant(QStringLiteral("x"))); }),
               "'x' is not a valid floating point value");
     // With the point separator in force, the comma form is refused.
-    EXPECT_EQ(errorOf([] { toNumber(Variant(QStringLiteral("12,5"))); }),
+    EXPECT_EQ(errorOf<ConvertError>([] { toNumber(Variant(QStringLiteral("12,5"))); }),
               "'12,5' is not a valid floating point value");
 
     EXPECT_TRUE(toBoolean(Variant(QStringLiteral("TRUE"))));
@@ -290,7 +293,7 @@
     EXPECT_TRUE(toBoolean(Variant(QStringLiteral("2"))));
     EXPECT_FALSE(toBoolean(Variant(QStringLiteral("0"))));
     EXPECT_FALSE(toBoolean(Variant(false)));
-    EXPECT_EQ(errorOf([] { toBoolean(Variant(QStringLiteral("yes"))); }),
+    EXPECT_EQ(errorOf<ConvertError>([] { toBoolean(Variant(QStringLiteral("yes"))); }),
               "'yes' is not a valid boolean value");
 
     EXPECT_DOUBLE_EQ(toMinutes(Variant(QStringLiteral("0"))), 0);
@@ -300,13 +303,21 @@
     // Only 0 to 59 is accepted; 60 and -1 raise the time-encode error, while text that is not an
     // integer fails integer conversion first.
     for (const char *bad : {"60", "-1"})
-        EXPECT_EQ(errorOf([&] { toMinutes(Variant(QString::fromLatin1(bad))); }),
+        EXPECT_EQ(errorOf<ConvertError>([&] { toMinutes(Variant(QString::fromLatin1(bad))); }),
                   "Invalid argument to time encode");
-    EXPECT_EQ(errorOf([] { toMinutes(Variant(QStringLiteral("x"))); }),
+    EXPECT_EQ(errorOf<ConvertError>([] { toMinutes(Variant(QStringLiteral("x"))); }),
               "'x' is not a valid integer value");
     // Converting a Null variant raises a message naming both the source type and the target type.
-    EXPECT_EQ(errorOf([] { toInteger(Variant(Variant::Null{})); }),
+    EXPECT_EQ(errorOf<ConvertError>([] { toInteger(Variant(Variant::Null{})); }),
               "Could not convert variant of type (Null) into type (Integer)");
+    // Null and Empty hold no value, so all four conversions refuse them instead of giving a zero.
+    for (const Variant &blank : {Variant(Variant::Null{}), Variant()}) {
+        SCOPED_TRACE(blank.isNull() ? "Null" : "Empty");
+        EXPECT_NE(errorOf<ConvertError>([&] { toInteger(blank); }), "<no error>");
+        EXPECT_NE(errorOf<ConvertError>([&] { toNumber(blank); }), "<no error>");
+        EXPECT_NE(errorOf<ConvertError>([&] { toBoolean(blank); }), "<no error>");
+        EXPECT_NE(errorOf<ConvertError>([&] { toMinutes(blank); }), "<no error>");
+    }
 }
 
 TEST(ConfigDocumentConvert, LocaleDecimalComma)
@@ -315,7 +326,7 @@
     // With the comma separator, "12,5" parses to 12.5.
     EXPECT_DOUBLE_EQ(toNumber(Variant(QStringLiteral("12,5"))), 12.5);
     // The engine never exchanges the separators in configuration values.
-    EXPECT_EQ(errorOf([] { toNumber(Variant(QStringLiteral("12.5"))); }),
+    EXPECT_EQ(errorOf<ConvertError>([] { toNumber(Variant(QStringLiteral("12.5"))); }),
               "'12.5' is not a valid floating point value");
     // Number text using the comma, such as "0,5", is still accepted as true.
     EXPECT_TRUE(toBoolean(Variant(QStringLiteral("0,5"))));
